The vertical stack layout lets out-of-range numbers through as if they were pixels. When no child is stacked, arranging subtracts a gap and can report a negative height. Once a stack outgrows its box, later children are measured against negative room, which can equal the stretch or auto marker. A stretch child's marker is also summed into the size the children want, so the total falls short or becomes a marker itself. Negative room and non-pixel measures should count as zero, and an empty stack should need no gaps. Stacks with ordinary numbers must come out as today.

The numbers in this layout have two meanings. A height of zero or more is a pixel count, while kDimensionStretch is -1 and kDimensionAuto is -2. The code checks for the stretch marker in ShareHeight and in ArrangeChild, but elsewhere it does arithmetic on whatever arrives. I want each value settled before it is summed or handed to a child, because a wrong negative number here is not rejected anywhere. It simply turns into a slightly wrong position, or into a request that means something else.

The simplest failure is the empty stack. Both ShareHeight and the return value of ArrangeChild compute child_margin_ * (share.stacked - 1). With no counted children and a child_margin_ of 8, that is -8, so ArrangeChild returns {0, -8} as the size its arrangement needs. FitSizeToChildren already guards the same sum with stacked > 1, so the file itself shows what the intended answer is. With the guard applied everywhere, the result is {0, 0}.

The second failure appears when a stack is too tall. ArrangeChild subtracts each child's height, margins and gap from remaining, and passes remaining straight to MeasureSize. Take a rectangle 40 high with two children of height 30, no margins and a gap of 11. After the first child, remaining is 40 - 30 - 11 = -1, so the second child is measured against a height of -1, which is exactly kDimensionStretch. A gap of 12 would give -2, which is kDimensionAuto. The child should hear that there is no room, which is 0.

The same applies to the starting room. The width and height come from subtracting the edges of rect, and a rectangle whose right edge lies left of its left edge gives a negative width. FitSizeToChildren receives an available size from which the padding is already taken, so a box smaller than its padding probably hands it a negative number too. I therefore raise both dimensions to at least 0 at the entry of both functions. ShareHeight then needs no check of its own, because it receives the size that ArrangeChild has already settled.

The third failure is in FitSizeToChildren, which never looks for markers. A child that stretches vertically measures as -1, and that goes through ClampHeight into total.cy. Since the default minimum height is also -1, the clamp probably leaves it alone. A child of height 100 next to one stretch child, without margins, gaps or padding, then wants 99 instead of 100. For widths, a stretch child with left and right margins of 10 contributes 19 instead of 20.

It gets worse when the total itself looks like a marker. One lone stretch child without margins or padding gives a total height of -1, and two such children without a gap give -2. Whoever reads that result cannot tell it from a deliberate stretch or auto request. With the marker counted as 0 pixels, both totals are 0. This is a visible difference: an automatic-height box holding only such a child may so far have stretched by accident, and will now ask for no height. I accept that, because any padding already breaks the accident, and a minimum height on the child still applies through the clamp.

ArrangeChild has a smaller version of the same problem. It replaces kDimensionStretch by the computed share, but any other negative height goes on to ClampHeight. If a child measured as -2 and had no minimum height, its bottom edge would lie 2 pixels above its top edge, and y would move up by 2 for the next child. ShareHeight would likewise count 2 pixels too few as fixed. I treat such a height as 0 in both passes, so that the two passes agree about what the child takes. The width needs nothing new there, since std::max(size.cx, 0) already protects it.

I prefer three small file-local functions over repeating the comparisons. One settles the room, one turns a measure into pixels, and one computes the gaps for a number of children. Each failure has more than one site, and the gap guard present in one function but absent in the other two sums shows how easily separate copies drift apart. Keeping the functions in an unnamed namespace means that the class declaration stays as it is.

I considered returning early from ArrangeChild when nothing is stacked. That would be wrong unless it came after the loop, because the loop may still have children to handle that are not part of the count. Correcting the gap sum leaves the loop alone. I also considered stopping remaining itself at 0, but a later negative margin or gap would then be added to a false starting point. So remaining keeps its true value, and only the number given to the child is limited.

The order of the clamps matters. The measure has to become 0 before ClampHeight or ClampWidth sees it, so that the child's own minimum can still raise it. In ArrangeChild the stretch test must also stay ahead of the conversion, otherwise a stretch child would become an ordinary child of height 0 and lose its share.

For ordinary input nothing should move. If the room and the measures are all at least 0 and at least one child is stacked, the first two functions return what they are given, and the gap sum equals the old product. The division in ShareHeight, the extra pixels for the first stretch children and the alignment are not involved.

Tests should pin the empty stack with a gap of 8 returning height 0, and the 40-pixel case, where a recording child should see an available height of 0 rather than -1. For FitSizeToChildren, I would check the total of 100 with a stretch sibling, the lone stretch child giving 0, and a stretch child with a minimum height still contributing that minimum. A plain stack with two stretch children should accompany these, to show that the shares are unchanged.

@@ -11,6 +11,28 @@
 #include "ui/framework/control.h"
 
 namespace ui {
+
+namespace {
+
+// The room a child is measured against. A negative number could be taken for kDimensionStretch
+// (-1) or kDimensionAuto (-2), so each side ends at 0: 300 by -1 gives {300, 0}.
+SIZE UsableRoom(int width, int height) {
+  return {std::max(width, 0), std::max(height, 0)};
+}
+
+// What a measured width or height adds to a sum of pixels. A marker such as kDimensionStretch is
+// no pixel count and adds 0. Apply it before the clamps, so that a minimum size still counts.
+int PixelsOf(int measured) {
+  return std::max(measured, 0);
+}
+
+// The height of the gaps between the stacked children: with a gap of 8 it is 16 for three
+// children, and 0 for one child or none.
+int GapsHeight(int gap, int stacked) {
+  return stacked > 1 ? gap * (stacked - 1) : 0;
+}
+
+}  // namespace
 
 VLayout::StretchShare VLayout::ShareHeight(const std::vector<Control*>& items,
                                            SIZE available) const {
@@ -27,9 +49,9 @@
     if (size.cy == kDimensionStretch)
       ++stretch_count;
     else
-      fixed += ClampHeight(item, size.cy);
+      fixed += ClampHeight(item, PixelsOf(size.cy));
   }
-  fixed += child_margin_ * (share.stacked - 1);
+  fixed += GapsHeight(child_margin_, share.stacked);
   // A stack that is already too tall gives a share of 0, not a negative one.
   if (stretch_count > 0)
     share.size = std::max((available.cy - fixed) / stretch_count, 0);
@@ -52,7 +74,8 @@
 }
 
 SIZE VLayout::ArrangeChild(const std::vector<Control*>& items, RECT rect) {
-  SIZE available = {rect.right - rect.left, rect.bottom - rect.top};
+  // A rectangle with crossed edges has no room, not a negative amount of it.
+  SIZE available = UsableRoom(rect.right - rect.left, rect.bottom - rect.top);
   StretchShare share = ShareHeight(items, available);
   int y = rect.top;
   int remaining = available.cy;
@@ -68,7 +91,9 @@
     }
     RECT margin = item->GetMargin();
     remaining -= margin.top;
-    SIZE size = item->MeasureSize({available.cx, remaining});
+    // In a stack that is too tall remaining goes below 0 and keeps its true value there; only the
+    // height the child is told ends at 0.
+    SIZE size = item->MeasureSize(UsableRoom(available.cx, remaining));
     if (size.cy == kDimensionStretch) {
       size.cy = share.size;
       // Pixels the division left over go one each to the first stretch children.
@@ -77,7 +102,9 @@
         --share.leftover;
       }
     }
-    size.cy = ClampHeight(item, size.cy);
+    // Stretch is resolved by now. Any other negative height would put the bottom edge above the
+    // top one and pull the next child up.
+    size.cy = ClampHeight(item, PixelsOf(size.cy));
     if (size.cx == kDimensionStretch)
       size.cx = available.cx - margin.left - margin.right;
     size.cx = ClampWidth(item, std::max(size.cx, 0));
@@ -90,10 +117,12 @@
     remaining -= size.cy + margin.bottom + child_margin_;
     widest = std::max(widest, size.cx);
   }
-  return {widest, needed + child_margin_ * (share.stacked - 1)};
+  return {widest, needed + GapsHeight(child_margin_, share.stacked)};
 }
 
 SIZE VLayout::FitSizeToChildren(const std::vector<Control*>& items, SIZE available) {
+  // The padding is already taken off, which can leave less than nothing in a small box.
+  available = UsableRoom(available.cx, available.cy);
   SIZE total = {0, 0};
   int stacked = 0;
   for (Control* item : items) {
@@ -102,11 +131,14 @@
     ++stacked;
     SIZE size = item->MeasureSize(available);
     RECT margin = item->GetMargin();
-    total.cx = std::max(total.cx, margin.left + margin.right + ClampWidth(item, size.cx));
-    total.cy += margin.top + margin.bottom + ClampHeight(item, size.cy);
+    // A stretch child wants no size of its own beyond its minimum. Adding its marker would make
+    // the total a pixel short, or a marker itself when nothing else is in it.
+    int width = ClampWidth(item, PixelsOf(size.cx));
+    int height = ClampHeight(item, PixelsOf(size.cy));
+    total.cx = std::max(total.cx, margin.left + margin.right + width);
+    total.cy += margin.top + margin.bottom + height;
   }
-  if (stacked > 1)
-    total.cy += child_margin_ * (stacked - 1);
+  total.cy += GapsHeight(child_margin_, stacked);
   total.cx += padding_.left + padding_.right;
   total.cy += padding_.top + padding_.bottom;
   return total;
